With a sink set on the PDF writer, a long stream or a long run of appended syntax is still copied whole into the writer's buffer, then handed over in one call. A large font or image is therefore held twice, although streaming is meant to keep only about a piece in memory. Long stream data and long appended text should reach the sink in piece-sized portions, without a second full copy. The bytes of the file and the recorded offsets must stay the same. Once the sink has failed, further writes to an open object must report that first failure and not try the sink again.

The sink exists so that the writer holds about one piece of the file, with kPieceBytes set to 1 MiB. The present StreamObject does not keep to that. It reserves room for buf_.size() + data.size() + 32, copies all of data into buf_, adds the closing keywords and only then calls flush(false). Append has the same shape: it adds the whole of syntax to the buffer before flush looks at the size.

The cause is that flush can only act after the copy has happened. It compares buf_.size() with kPieceBytes, and when the buffer is large enough it hands over everything in one call. So the limit decides when a hand-over takes place, but it does not bound how much is held or how much the sink receives. Fonts, images and the metadata all go through StreamObject, and fonts and images are the likely large ones.

Take a stream of 3 MiB, which is 3145728 bytes, and suppose the buffer holds 44 bytes once the dictionary is written. The stream keyword with its line feeds brings that to 52. Today the data and the 18 closing bytes bring the buffer to 3145798 bytes, and the sink gets all of them in a single call, while the caller still owns its own 3 MiB.

With the new code, Append first tops the buffer up with 1048524 bytes of the data, so the first call to the sink carries exactly 1048576 bytes. Two more pieces of 1048576 go directly from the caller's memory. That leaves 52 bytes of data, which wait in the buffer, and the closing keywords bring it to 70. The position afterwards is 3145728 handed over plus 70 buffered, again 3145798, so the next object is recorded where it would be today.

I put the cutting in Append and let StreamObject use it, because both have the same problem and a second loop would have to follow the same rules. StreamObject sets open_ just before it passes the data on, since Append panics outside an open object. It then adds only the endstream keyword and leaves the rest to Close, which has to supply the endobj line and its line feeds; I have to check that the two together give the same 18 bytes as now. I set open_ after the dictionary is written, so a panic while writing the dictionary still leaves the state as it is today.

A simpler way would be to flush the buffer and then hand the whole of data to the sink in one call. That avoids the copy, but the sink would get a call with a few dozen bytes followed by one as large as the stream. Topping up costs a copy of less than one piece and gives the sink even portions. It also keeps the number of calls low: a stream that barely fills one piece still causes one call, not two.

The loop has to finish for every starting state. When the buffer is empty, the loop condition means that syntax holds at least a full piece, so substr and remove_prefix are in range. When the buffer holds something, the room left in it is never more than syntax has, for the same reason. The buffer can also already be over a piece, for instance when the sink is set late or the dictionary pushed it over. Then std::min makes the room zero and flush simply empties the buffer before the loop goes on.

Failures need more care than before. Today a failed hand-over leaves the large buffer in place, so the next flush exceeds the limit and calls the sink again. If the sink happened to succeed that time, that write would return success, and only later objects and Finish would still report the error. With direct pieces the buffer may be empty when the sink fails, and a following small write would then stay under the limit and return success. So flush checks sinkFailure_ before anything else, and Append checks it before its loop, because the direct branch does not pass through flush. This matches what the writer promises its callers: the first failure is returned by that call and by every later one.

A stream that fails midway leaves open_ set. I accept this, because startObject already returns sinkFailure_ when an object is open after a failure, and only panics when there is none. Finish should treat that state the same way, which is worth confirming. The comment in startObject speaks only of a failed piece, so it has to mention streams too.

Two places now call the sink, and both must record an error and advance flushed_ in the same way. I want a small function in the anonymous namespace for that, taking flushed_ and sinkFailure_ by reference, since a new member would need a declaration in the class. It counts bytes only after the sink has accepted them, and flush still clears the buffer after the count, so offset() does not move during a hand-over.

Without a sink nothing should differ. The loop is skipped, StreamObject still reserves the whole size at once, and the bytes are added in the same order. With a sink the reservation is capped at kPieceBytes, since reserving the full stream would defeat the purpose even if the room were never filled. Values written through writePDF still go to the buffer whole before flush sees them, so the check that drops an oversized buffer stays useful; its comment should speak of such values instead of streams.

A test should write the same objects with and without a sink, including a stream of several pieces and one followed by another object, and compare the joined output byte for byte, which also covers the offsets. It should check that no call for the long stream carries more than 1 MiB when the buffer starts below a piece. Another case should use a sink that fails once and then accepts everything, and expect the next Append and Close to return the first error with no further call to the sink. Data of exactly one piece and of one byte less are good boundary inputs for Append.

@@ -2,9 +2,10 @@
  * Builds the file in buf_ while offsets_ records where each object begins, which Finish turns into
  * the cross-reference table. Whole objects and those written in pieces both pass through
  * startObject, which checks the state and the number, records the position and writes the object's
- * first line. After each addition flush may hand the buffer to the sink; flushed_ keeps positions
- * counted from the start of the file. A sink failure is kept in sinkFailure_, so that later
- * objects and Finish report it.
+ * first line. After each addition flush may hand the buffer to the sink, and Append cuts long text
+ * and stream data into pieces, which go to the sink straight from the caller's memory where they
+ * can; flushed_ keeps positions counted from the start of the file. A sink failure is kept in
+ * sinkFailure_, so that later pieces, later objects and Finish report it.
  */
 #include "convert/pdf/docwriter/writer.h"
 
@@ -26,6 +27,18 @@
     return h;
 }
 
+// Hands bytes to sink and counts them in flushed. A failure is kept in failure, and the bytes it
+// concerns are not counted.
+common::Status HandOver(const Writer::Sink& sink, std::string_view bytes, std::size_t& flushed,
+                        std::optional<common::Error>& failure) {
+    if (auto s = sink(bytes); !s) {
+        failure = s.error();
+        return s;
+    }
+    flushed += bytes.size();
+    return common::Ok();
+}
+
 }  // namespace
 
 Writer::Writer(std::string_view version)
@@ -43,7 +56,7 @@
 
 common::Status Writer::startObject(std::int64_t id) {
     if (open_) {
-        // An object left open by a failed piece: the failure stands.
+        // An object left open by a failed piece or a failed stream: the failure stands.
         if (sinkFailure_) return common::Fail(*sinkFailure_);
         common::ThrowPanic("pdf object started while another is open");
     }
@@ -64,16 +77,15 @@
 }
 
 common::Status Writer::flush(bool all) {
+    // The first failure stands, however little the buffer holds: the sink is missing bytes of the
+    // file from then on, so nothing more is handed to it.
+    if (sinkFailure_) return common::Fail(*sinkFailure_);
     if (!sink_ || buf_.empty() || (!all && buf_.size() < kPieceBytes)) return common::Ok();
-    if (auto s = sink_(buf_); !s) {
-        sinkFailure_ = s.error();
-        return s;
-    }
     // Counted before the buffer is emptied, so offset() gives the same position before and after a
     // hand-over.
-    flushed_ += buf_.size();
+    if (auto s = HandOver(sink_, buf_, flushed_, sinkFailure_); !s) return s;
     buf_.clear();
-    // A large stream leaves no large buffer behind.
+    // A large value written whole leaves no large buffer behind.
     if (buf_.capacity() > 4 * kPieceBytes) std::string().swap(buf_);
     return common::Ok();
 }
@@ -91,12 +103,17 @@
     withLength.Set("Length", Integer{static_cast<std::int64_t>(data.size())});
     docwriter::Object(std::move(withLength)).writePDF(buf_);
     // The 32 spare bytes cover the 26 of the stream and object keywords with their line feeds.
-    // Length counts data alone, not the line feed before "endstream".
-    buf_.reserve(buf_.size() + data.size() + 32);
+    // Length counts data alone, not the line feed before "endstream". With a sink, room for a piece
+    // is enough, as Append passes longer data on.
+    const std::size_t whole = buf_.size() + data.size() + 32;
+    buf_.reserve(sink_ ? std::min(whole, kPieceBytes) : whole);
     buf_ += "\nstream\n";
-    buf_ += data;
-    buf_ += "\nendstream\nendobj\n";
-    return flush(false);
+    // Open while the data goes out, as Append requires. If the sink fails, the object stays open,
+    // as one written in pieces does.
+    open_ = true;
+    if (auto s = Append(data); !s) return s;
+    buf_ += "\nendstream";
+    return Close();
 }
 
 common::Status Writer::Open(std::int64_t id) {
@@ -109,8 +126,26 @@
 
 common::Status Writer::Append(std::string_view syntax) {
     if (!open_) common::ThrowPanic("pdf object piece written outside an open object");
+    if (sinkFailure_) return common::Fail(*sinkFailure_);
+    // A piece may go out in the middle of an object, since its offset was taken at the start. Long
+    // text is cut where a piece is full, so that the buffer never has to take all of it.
+    while (sink_ && buf_.size() + syntax.size() >= kPieceBytes) {
+        if (buf_.empty()) {
+            // A whole piece needs no copy.
+            const std::string_view piece = syntax.substr(0, kPieceBytes);
+            if (auto s = HandOver(sink_, piece, flushed_, sinkFailure_); !s) return s;
+            syntax.remove_prefix(kPieceBytes);
+            continue;
+        }
+        // What the buffer holds comes first in the file; it is topped up to a piece, so that the
+        // sink gets no short one. A buffer already over a piece takes nothing more.
+        const std::size_t room = kPieceBytes - std::min(buf_.size(), kPieceBytes);
+        buf_ += syntax.substr(0, room);
+        syntax.remove_prefix(room);
+        if (auto s = flush(false); !s) return s;
+    }
+    // With a sink, the rest is less than a piece and waits for what follows.
     buf_ += syntax;
-    // A piece may go out in the middle of an object, since its offset was taken at the start.
     return flush(false);
 }
 
